The window uses the "MS Sans Serif" bitmap face only when it is installed at /usr/share/wine/fonts. Where the same file sits under another of the session's standard data directories, such as /usr/local/share or the user's own, the window falls back to a substitute font. Find the face there too, but keep preferring the /usr/share copy wherever it is usable today.

registerStrikes opens exactly one path, MsSansSerifFile, and returns an empty list if that open fails. The rest of the function needs only the bytes of the face, so nothing about strikes depends on where the file was found. A face installed under /usr/local/share or in the user's data directory is therefore treated as missing, although it would serve just as well. Beside the constants, the comment says that a condensed DejaVu face then stands in, so the window loses its intended look for no better reason than an installation prefix.

The freedesktop data directories already describe these places, and QStandardPaths::locateAll with GenericDataLocation returns the existing matches below them, the user's directory first. I prefer that to a longer list of hard-coded prefixes, because it also follows XDG_DATA_DIRS when a session sets it. The fixed path still goes first in the list. That keeps today's choice on machines that have a usable copy there, and it keeps working when XDG_DATA_DIRS leaves out /usr/share. Since the fixed path usually turns up again among the matches, removeDuplicates stops it from being read twice.

Finding a file is not enough, because a damaged or unreadable copy should not hide a good one further down the list. The new readWindowFace therefore skips a file that does not open, and also one in which bitmapStrikes finds nothing. It does not check whether the strikes suit the current density: these files are copies of the same face, so they probably carry the same sizes, and the filter on heights in registerStrikes stays the one place for that decision. The accepted face has its size table parsed twice, which is a small price for keeping registration separate from the search. If no file qualifies, readWindowFace returns an empty array. bitmapStrikes is documented to return an empty list for data without a readable size table, so registerStrikes still ends with no strikes.

Take a screen at 96 pixels per inch with the face only in /usr/local/share/wine/fonts. Today the open of the /usr/share path fails, and registerStrikes returns an empty list. With the search, that open fails too, but the second candidate is read, and its strike with character height 11 can be registered. If both directories hold a good copy, the result is the /usr/share file before and after.

layoutScale divides windowLineHeight by 13.0, so I also considered whether a newly found face moves the layout. The line height without a strike is documented to follow the same rule as the strikes, 16 at 120 pixels per inch and 20 at 144, so the scale should stay put there and only the glyphs change. A test would best point XDG_DATA_DIRS at a temporary directory holding the face, before the first font request in the process, because the strikes are probably registered only once. It should pin down that a file without strikes is passed over in favour of a later good one. Such a test has to account for a copy at the fixed path, which wins if it is usable.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 // The bitmap TrueType face from fonts-wine. The .fon files next to it are misread by Qt
 // (monospace fallback glyphs), so only this file is registered.
 constexpr auto MsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The same file below any other data directory: /usr/local/share, the user's own, and so on.
+constexpr auto MsSansSerifDataFile = "wine/fonts/ms_sans_serif.ttf";
 constexpr auto MsSansSerif = "MS Sans Serif";
 // Where the bitmap face has no strike for the density, or is missing. DejaVu Sans is too wide
 // for its line: at 96 pixels per inch its 11-pixel digits are 7 pixels, and its captions run
@@ -33,14 +37,36 @@
     return qRound(8 * 96 * density / 72);
 }
 
+// Where the bitmap face may be installed, in order of preference: the distribution's place,
+// then the session's data directories (XDG_DATA_HOME and XDG_DATA_DIRS). The first is named
+// outright, so that it is found even when XDG_DATA_DIRS leaves /usr/share out.
+QStringList windowFaceFiles() {
+    QStringList files{fromAnsi(MsSansSerifFile)};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       fromAnsi(MsSansSerifDataFile));
+    files.removeDuplicates();
+    return files;
+}
+
+// The first of those files that can be read and holds strikes; empty when there is none.
+QByteArray readWindowFace() {
+    const QStringList files = windowFaceFiles();
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray face = file.readAll();
+        if (!bitmapStrikes(face).isEmpty())
+            return face;
+    }
+    return {};
+}
+
 // Qt offers a bitmap face only at the size of its first strike, so the face is registered
 // once per strike, each copy with another strike first. Only the strikes of the screen's
 // density and of the design's are: each copy costs the start-up a font file's scan.
 QList<BitmapStrike> registerStrikes() {
-    QFile file(fromAnsi(MsSansSerifFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray face = file.readAll();
+    const QByteArray face = readWindowFace();
     const QList<BitmapStrike> strikes = bitmapStrikes(face);
     const int heights[] = {characterHeight(screenDensityRatio()), characterHeight(1.0)};
     QList<BitmapStrike> registered;
